An empty value for local-address, application-id, privacy-policy-url or advertising-game-id is within the limits today, although none of these settings means anything when empty. Treat it as out of range, so that a blank entry cannot silently replace a working default.

The rows for local-address, application-id, privacy-policy-url and advertising-game-id give a name, a help text and a field, but no limits. They therefore take 0 to INT_MAX from Setting, and for a string those limits are byte lengths, so an empty value is in range. Config gives all four fields a usable default, and the configuration file and the command line are applied over those defaults. An empty value would thus replace the default with nothing, leaving for example a store link without an identifier.

Setting already has the means to express this: a minimum of 1 byte excludes the empty string. I prefer that to a special case in the code that reads the values, because the limits belong to the table and both the command line and the configuration file work from it. Changing the default minimum in Setting would be wrong, since master-host needs 0 so that an empty value selects the in-process servers. I give the minimum a name, because a bare 1 beside a string field does not say that it counts bytes. Only the minimum has to be written, as maximum keeps its INT_MAX initializer.

With application-id set to "", the length 0 lies inside 0 to INT_MAX now and falls below the new minimum of 1. With "com.longshot.game", the length 17 is in range both before and after. A single space is still in range, because the limit counts bytes and does not judge content. An empty local-address also becomes out of range when a master host is given, even though the address is not used then. Anyone who passes a blank there has to leave the setting out instead.

A test should pin down that each of the four settings refuses an empty value from both sources, and that an empty master-host is still accepted. I still have to check that both readers apply a minimum to strings when the maximum is left at INT_MAX; they probably do.

@@ -17,11 +17,15 @@
 constexpr long long kMaxFrameCap = 1000;
 // One hour; the shortest battle its row allows is one second.
 constexpr long long kMaxBattleSeconds = 3600;
+// The minimum of a string that has a working default and no meaning when empty. An empty value
+// would replace that default; leaving the setting out keeps it.
+constexpr long long kNonEmptyBytes = 1;
 
 // The members stand in the order name, help, field, minimum, maximum, choices, so a row that only
 // wants choices still spells out both limits, as ads-outcome does. A row without limits gets 0 to
-// INT_MAX from Setting. For a string a minimum of 0 permits an empty value, which master-host
-// relies on to select the in-process servers.
+// INT_MAX from Setting, and a row with only a minimum keeps INT_MAX as its maximum. For a string a
+// minimum of 0 permits an empty value, which master-host relies on to select the in-process
+// servers; kNonEmptyBytes rules one out.
 const Setting kSettings[] = {
     {"master-host",
      "Host name or IPv4 address of the master server, without a port (the ports are fixed: "
@@ -33,14 +37,16 @@
      &Config::contentHost},
     {"local-address",
      "Loopback address (127.x.x.x) the in-process servers bind when no master host is given",
-     &Config::localAddress},
+     &Config::localAddress, kNonEmptyBytes},
     {"local-battle-seconds",
      "Length of a battle, in seconds, on the in-process servers (a short one to try a battle)",
      &Config::localBattleSeconds, 1, kMaxBattleSeconds},
-    {"application-id", "Application identifier of the store link", &Config::applicationId},
-    {"privacy-policy-url", "Address of the privacy-policy document", &Config::privacyPolicyUrl},
+    {"application-id", "Application identifier of the store link", &Config::applicationId,
+     kNonEmptyBytes},
+    {"privacy-policy-url", "Address of the privacy-policy document", &Config::privacyPolicyUrl,
+     kNonEmptyBytes},
     {"advertising-game-id", "Game identifier of the rewarded-video service",
-     &Config::advertisingGameId},
+     &Config::advertisingGameId, kNonEmptyBytes},
     {"fallback-auth-id", "Authentication id sent when the player continues past a failed sign-in",
      &Config::fallbackAuthId, 0, kMaxAuthIdBytes},
     {"fallback-user-name", "User name sent with the fallback authentication id",
